The eval report gives a 90th percentile for whole-frame time, but only medians for the stage and CPU times, so it doesn't show which stage is slow on the slow frames. Report those 90th percentiles too, in the text, JSON and help, leaving existing figures unchanged.

The text report passes an overall `p90` to one of its lines, but the stage line below it prints only `stageMedian` and `cpuMedian`. The JSON has the same limit, because its stage and CPU figures are all medians. A stage that is cheap on most frames and expensive on a minority therefore looks cheap everywhere, although such a stage is a likely cause of a high overall p90. The per-frame values are already collected, so only the reporting is missing.

Suppose eleven frames are timed, and reading takes 2 ms on seven of them and 40 ms on the other four. Today the text says `reading 2.00` and nothing hints at the 40 ms. With the new figures that median stays, and a second line starting with `stage ms/frame p90` shows `reading 40.00`. In the JSON, `stageMsP90` holds `"reading":40.000`. If plate search takes 30 ms on all eleven frames, both of its figures are 30, which marks it as a steady cost.

I put the p90 values in a text line of their own and under new JSON keys, so the existing median line and keys keep their form for anything that parses them. `Percentile` with 0.9 on `stageTimes` and `cpuTimes` gives the values, and `stageNames` keeps the JSON stage names in step with the median object. CPU time gets a p90 as well, because the help describes it together with the stage times. I leave out a plain-pass version of the CPU p90, since the plain-pass line above already gives the length of one pass. The help sentence mentions only medians, so it has to change too.

When no stage was timed, the JSON writes its stage and CPU keys as null, and the two new keys must do the same so that a consumer always finds them. The text keeps its `not available with --frames` message in that case. The stage p90s need not add up to the overall p90, because each stage may be slow on different frames. A test should check that the JSON parses in both cases, that the new keys are null with `--frames`, and that the summary is still the last line of the text report.

@@ -76,7 +76,7 @@
     "Per-stage times come from the named timers the engine's stages open on the\n"
     "job context: segmentation (with the driver: everything outside the plate\n"
     "search and the capture), plate search, cut (the capture less reading and\n"
-    "completion), reading and completion; medians per frame in ms, summed over\n"
+    "completion), reading and completion; median, p90 per frame in ms, summed over\n"
     "the divisions, with the CPU time of the threads that read them. They are\n"
     "not available with --frames, whose export keeps its job context to itself.\n"
     "\n"
@@ -378,10 +378,18 @@
             std::snprintf(buf, sizeof buf, ",\"cpuMsMedian\":%.2f,\"cpuMsMedianPlainPasses\":%.1f", cpuMedian,
                           passes(cpuMedian));
             out += buf;
+            out += ",\"stageMsP90\":";
+            for (int k = 0; k < 5; ++k) {
+                std::snprintf(buf, sizeof buf, "%s\"%s\":%.3f", k ? "," : "{", stageNames[k],
+                              Percentile(stageTimes[k], 0.9));
+                out += buf;
+            }
+            std::snprintf(buf, sizeof buf, "},\"cpuMsP90\":%.2f", Percentile(cpuTimes, 0.9));
+            out += buf;
         } else {
             // The same keys appear with null when no stage was timed, so a consumer finds them in
             // either case.
-            out += "null,\"cpuMsMedian\":null,\"cpuMsMedianPlainPasses\":null";
+            out += "null,\"cpuMsMedian\":null,\"cpuMsMedianPlainPasses\":null,\"stageMsP90\":null,\"cpuMsP90\":null";
         }
         // The first closing brace ends the breakdown, the second the whole report.
         out += ",\"breakdown\":{" + BreakdownJson(set.tagColumns, byTag, TallyJson) + "}}\n";
@@ -419,13 +427,18 @@
                     total.CharRate(), falsePerFrame, p90, memory);
         std::printf("a plain pass over a 1280x720 frame: %.3f ms here; ms/frame median %.0f plain passes\n", plainMs,
                     passes(median));
-        if (timed)
+        if (timed) {
             std::printf("stage ms/frame median: segmentation %.2f, plate search %.2f, cut %.2f, reading %.2f, "
                         "completion %.2f; CPU ms/frame median %.1f (%.0f plain passes)\n",
                         stageMedian[0], stageMedian[1], stageMedian[2], stageMedian[3], stageMedian[4], cpuMedian,
                         passes(cpuMedian));
-        else
+            std::printf("stage ms/frame p90: segmentation %.2f, plate search %.2f, cut %.2f, reading %.2f, "
+                        "completion %.2f; CPU ms/frame p90 %.1f\n",
+                        Percentile(stageTimes[0], 0.9), Percentile(stageTimes[1], 0.9), Percentile(stageTimes[2], 0.9),
+                        Percentile(stageTimes[3], 0.9), Percentile(stageTimes[4], 0.9), Percentile(cpuTimes, 0.9));
+        } else {
             std::printf("stage times: not available with --frames\n");
+        }
         if (unreadable) std::printf("unreadable frames: %d\n", unreadable);
         if (!samplesLine.empty()) std::printf("%s\n", samplesLine.c_str());
         // Has to stay the last line on stdout, as the help text promises.
